The tests of a game that fails, and of a recording that ends through the engine's error exit, run Doom II and no other game. Doom, Heretic and Hexen also reach the failure screen, and Doom and Heretic also record demos, so a mistake tied to one of those games would pass unnoticed.

I want the fatal-error exit checked for all four games, and the three recording outcomes checked for Doom and Heretic as well as Doom II. Running a given script as a chosen game should be something the fixture offers, so that another game costs one table row. Every present case and check must stay.

Both tables that deal with games ending badly are tied to Doom II. Their entries carry a name, a script body and the expected result, but no game. The loops under them fill the gap with fixed text: `GameKind::DoomII`, the directory `C:\\DOOM2` and the file `c/DOOM2/DOOM2`. As a result, neither test can say anything about Doom, Heretic or Hexen, however many entries it gets.

That matters because the line under test contains the game's name. The expected text is "DOOM2 ended with status 255. Press a key.", and `DOOM2` is the program name from `kGameNames`, while the name that users see is "Doom II". A screen that had `DOOM2` fixed in it would satisfy every present case. Only a second game tells a correct name from a constant one.

The second cause is that the two loops swap the game by hand. Each passes a lambda to `FromMainMenu` that overwrites the installed stand-in with the body of the case, and the failure loop also deletes the file when the body is empty. This works because the lambda runs after the stand-in is installed. The trick is written out twice, with the path spelled for one game, so reaching another game means touching the loop and not just the table.

I therefore want the fixture to offer the swap itself. `FromMainMenuWith` takes the game, the program text, the choices and the input script. It calls `FromMainMenu` with the game's own directory, and inside the lambda it either removes the program or writes the text over it, and then makes the caller's choices. An empty text keeps the meaning it has in the failure table today: there is no program at all.

The alternative is to give `FromMainMenu` one more parameter with a default. I decide against it, because the existing calls name their directory, and some of those directories lie deeper, such as `C:\\GAMES\\DOOM2`. The swap needs the path of the program, and deriving it from any directory brings in more path handling than two tests justify. A separate helper for games in their own directory leaves those calls exactly as they are.

The directory follows from the program name. The exit box test already has a local array with `C:\\DOOM`, `C:\\DOOM2`, `C:\\HERETIC` and `C:\\HEXEN`, which is the drive root plus the program name in each case. `OwnDirectory` builds the same four strings from `kGameNames`, so that test can use it and drop its array. `ExeName` supplies the name on its own, since the paths below the temporary tree need it with forward slashes.

Take Doom II with the fatal-error script first. At present the loop writes the body to `c/DOOM2/DOOM2` and runs from `C:\\DOOM2`. With the helper, `ExeName` gives `DOOM2`, `OwnDirectory` gives `C:\\DOOM2`, and the file written is again `c/DOOM2/DOOM2`. The existing case therefore runs the same program in the same place, with the same Enter and `x` as input.

Now take Hexen with the same script. At present there is no way to express it in the table, because the loop would still install and run Doom II. With the helper the text goes to `c/HEXEN/HEXEN`, the run starts from `C:\\HEXEN`, and the bottom line is expected to begin with "HEXEN ended with status 255. Press a key." The line above it should still be the engine's own "W_GetNumForName: LCDEMO not found!".

I use the long script for all four games on purpose. It prints 40 lines on a screen of 25 rows before it fails, so anything drawn before the launch scrolls away. The shared checks are then about the game's output and the failure line, and not about how each game's launch prepares the screen. Because four entries share the script, it becomes the constant `kFatalErrorScript`. The signal, missing program and refused exec cases stay with Doom II, as they are about the kind of ending rather than about the game.

For recordings, the rule under test is that a demo left behind makes the run a success whatever the exit status is, and that the same status without a demo is a failure. Being killed by a signal is a failure even with a demo on disk. I run all three outcomes for Doom, Doom II and Heretic. With Heretic, the script that writes `demo1.lmp` and exits with 255 should end the run with status 0, and the one that only prints "Z_Malloc: failure" should end it with status 3.

I leave Hexen out of the recording table. Hexen keeps some of its files in a directory below the game's own, and whether that touches demos still has to be checked. An entry that guesses where the demo belongs would test my guess and not the program. Once that is settled, Hexen is one more row per outcome.

Leftover files need care, because all the cases of one test share a temporary tree. The recording loop already deletes both `DEMO1.LMP` and `demo1.lmp` before each run, since a demo from an earlier case would turn a failure into a success. That cleanup has to follow the game, so it uses `OwnDirectory(c.kind)` for both spellings. With a fixed `C:\\DOOM2`, a demo written by the Heretic case would still lie there when the Heretic case without a demo runs.

The check that `PARMS.BAT` is gone has the same trap. If it kept looking in `c/DOOM2`, it would hold trivially for the other three games, because the batch file would never have been there. It has to look in the directory of the game that ran, so its path is built from `ExeName(c.kind)`. For Doom II that is still `c/DOOM2/PARMS.BAT`, so nothing is loosened.

One thing I rely on is that an overwritten stand-in stays executable. The present loops rely on it in the same way: they write over the installed file and expect it to run, and the helper does that through the same `tree.WriteFile` call. The refused exec case also passes through unchanged, as its text simply has no interpreter line. The helper's comment therefore speaks of a program text and does not promise a valid shell script.

The new entries should hold with the program as it is. The failure line probably takes its name from the active game's program name, and the demo is probably looked for in the active game's directory, and these entries are what pins both down. Each entry's name goes into `SCOPED_TRACE`, so I put the game in the names that would otherwise repeat. A failure then says which game broke as well as which outcome.

@@ -15,6 +15,12 @@
 namespace {
 
 using harness::Script;
+
+// An engine's fatal error: more start-up lines than the screen holds, then the message on
+// standard error and the error status.
+constexpr char kFatalErrorScript[] =
+    "#!/bin/sh\ni=1\nwhile [ $i -le 40 ]; do echo \"start-up line $i\"; i=$((i+1)); done\n"
+    "echo 'W_GetNumForName: LCDEMO not found!' >&2\nexit 255\n";
 
 class Launch : public harness::ProgramTest {
   protected:
@@ -33,6 +39,31 @@
         ChooseActiveGame(kind);
         choose();
         return RunFrom(ScreenId::MainMenu, script);
+    }
+
+    static std::string ExeName(GameKind kind) {
+        return std::string(kGameNames[Index(kind)].exeName);
+    }
+
+    // The directory in the root of drive C that has the name of the game's program.
+    static std::string OwnDirectory(GameKind kind) { return "C:\\" + ExeName(kind); }
+
+    // From the main menu with the game in its own directory, where the program text `body`
+    // takes the place of the stand-in; with an empty `body` there is no program at all.
+    harness::RunOutcome FromMainMenuWith(GameKind kind, const std::string& body,
+                                         const std::function<void()>& choose,
+                                         const Script& script) {
+        return FromMainMenu(
+            kind, OwnDirectory(kind),
+            [&] {
+                if (body.empty()) {
+                    std::filesystem::remove(HostPath(OwnDirectory(kind) + "\\" + ExeName(kind)));
+                } else {
+                    tree.WriteFile("c/" + ExeName(kind) + "/" + ExeName(kind), body);
+                }
+                choose();
+            },
+            script);
     }
 
     // The rows of the farewell box: the yellow-on-red cells in column 40.
@@ -151,8 +182,7 @@
         } else {
             script.Key(harness::key::kEnd).Click(30, 144);
         }
-        const char* dirs[] = {"C:\\DOOM", "C:\\DOOM2", "C:\\HERETIC", "C:\\HEXEN"};
-        FromMainMenu(c.kind, dirs[Index(c.kind)], c.choose, script);
+        FromMainMenu(c.kind, OwnDirectory(c.kind), c.choose, script);
         EXPECT_EQ(BoxRows(), std::make_pair(c.first, c.last)) << c.name << "\n" << harness::Dump();
     }
 }
@@ -193,34 +223,31 @@
 TEST_F(Launch, AFailedGameIsShownFailing) {
     const struct {
         const char* name;
+        GameKind kind;
         const char* body;  // the game's script, or "" for no game at all
         const char* bottom;
         const char* lastLine;
     } cases[] = {
-        {"exit status",
-         "#!/bin/sh\ni=1\nwhile [ $i -le 40 ]; do echo \"start-up line $i\"; i=$((i+1)); done\n"
-         "echo 'W_GetNumForName: LCDEMO not found!' >&2\nexit 255\n",
+        {"exit status of Doom", GameKind::Doom, kFatalErrorScript,
+         "DOOM ended with status 255. Press a key.", "W_GetNumForName: LCDEMO not found!"},
+        {"exit status of Doom II", GameKind::DoomII, kFatalErrorScript,
          "DOOM2 ended with status 255. Press a key.", "W_GetNumForName: LCDEMO not found!"},
-        {"signal", "#!/bin/sh\necho crashing\nkill -SEGV $$\n",
+        {"exit status of Heretic", GameKind::Heretic, kFatalErrorScript,
+         "HERETIC ended with status 255. Press a key.", "W_GetNumForName: LCDEMO not found!"},
+        {"exit status of Hexen", GameKind::Hexen, kFatalErrorScript,
+         "HEXEN ended with status 255. Press a key.", "W_GetNumForName: LCDEMO not found!"},
+        {"signal", GameKind::DoomII, "#!/bin/sh\necho crashing\nkill -SEGV $$\n",
          "DOOM2 was ended by signal 11 (Segmentation fault). Press a key.", "crashing"},
-        {"not found", "", "DOOM2 was not found. Press a key.", "Bad command or file name"},
-        {"exec refused", "echo no interpreter line\n",
+        {"not found", GameKind::DoomII, "", "DOOM2 was not found. Press a key.",
+         "Bad command or file name"},
+        {"exec refused", GameKind::DoomII, "echo no interpreter line\n",
          "DOOM2 could not start: exec format error. Press a key.",
          "Cannot execute DOOM2 - Exec format error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = FromMainMenu(
-            GameKind::DoomII, "C:\\DOOM2",
-            [&] {
-                const std::string game = HostPath("C:\\DOOM2\\DOOM2");
-                if (*c.body == '\0') {
-                    std::filesystem::remove(game);
-                } else {
-                    tree.WriteFile("c/DOOM2/DOOM2", c.body);
-                }
-            },
-            Script().Enter().Key("x"));
+        const auto outcome =
+            FromMainMenuWith(c.kind, c.body, [] {}, Script().Enter().Key("x"));
         ASSERT_TRUE(outcome.ended) << harness::Dump();
         EXPECT_EQ(outcome.status, 3);
         int bottom = 0;
@@ -236,31 +263,40 @@
         EXPECT_TRUE(outcome.message.starts_with("warpdeck: " + how + "; its last lines:\n"))
             << outcome.message;
         EXPECT_TRUE(outcome.message.ends_with("\n" + std::string(c.lastLine))) << outcome.message;
-        EXPECT_FALSE(tree.Exists("c/DOOM2/PARMS.BAT"));
+        EXPECT_FALSE(tree.Exists("c/" + ExeName(c.kind) + "/PARMS.BAT"));
     }
 }
 
 // The engines end every recording through their fatal-error exit: a recording that left
 // its demo behind ended well; the same status with no demo written is a failure.
 TEST_F(Launch, ARecordingThatWroteItsDemoEndedWellWhateverTheStatus) {
+    const char* const demoWritten =
+        "#!/bin/sh\necho demo > demo1.lmp\necho 'Demo DEMO1.lmp recorded'\nexit 255\n";
+    const char* const noDemo = "#!/bin/sh\necho 'Z_Malloc: failure'\nexit 255\n";
+    const char* const killed = "#!/bin/sh\necho demo > demo1.lmp\nkill -SEGV $$\n";
     const struct {
         const char* name;
+        GameKind kind;
         const char* body;
         bool endedWell;
     } cases[] = {
-        {"demo written",
-         "#!/bin/sh\necho demo > demo1.lmp\necho 'Demo DEMO1.lmp recorded'\nexit 255\n", true},
-        {"no demo", "#!/bin/sh\necho 'Z_Malloc: failure'\nexit 255\n", false},
-        {"killed while recording", "#!/bin/sh\necho demo > demo1.lmp\nkill -SEGV $$\n", false},
+        {"Doom, demo written", GameKind::Doom, demoWritten, true},
+        {"Doom, no demo", GameKind::Doom, noDemo, false},
+        {"Doom, killed while recording", GameKind::Doom, killed, false},
+        {"Doom II, demo written", GameKind::DoomII, demoWritten, true},
+        {"Doom II, no demo", GameKind::DoomII, noDemo, false},
+        {"Doom II, killed while recording", GameKind::DoomII, killed, false},
+        {"Heretic, demo written", GameKind::Heretic, demoWritten, true},
+        {"Heretic, no demo", GameKind::Heretic, noDemo, false},
+        {"Heretic, killed while recording", GameKind::Heretic, killed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = FromMainMenu(
-            GameKind::DoomII, "C:\\DOOM2",
+        const auto outcome = FromMainMenuWith(
+            c.kind, c.body,
             [&] {
-                tree.WriteFile("c/DOOM2/DOOM2", c.body);
-                std::filesystem::remove(HostPath("C:\\DOOM2\\DEMO1.LMP"));
-                std::filesystem::remove(HostPath("C:\\DOOM2") + "/demo1.lmp");
+                std::filesystem::remove(HostPath(OwnDirectory(c.kind) + "\\DEMO1.LMP"));
+                std::filesystem::remove(HostPath(OwnDirectory(c.kind)) + "/demo1.lmp");
                 LaunchSettings.demoToRecord = "DEMO1";
             },
             Script().Enter().Key("x"));
